The field tests for the note record put only "AB" into its text fields, so nothing pins down what happens when a value is longer than its field. Please cover overlong values for the banner, the author name, the first and last note lines, the verb, adverb, alias, date and time. Each must be cut at its field's limit and leave the neighbouring bytes untouched, because a spill would corrupt a stored note.

The text cases for NoteRecord give each field the value "AB" and expect a length byte of 2 and two characters. That proves where a field starts, but it says nothing about where it ends. The banner case is similar: it expects "AB" and blanks up to the width, so it exercises the padding and not the cut. The record's strings are plain std::string members, so a longer value can sit in them until ToBytes() runs. The cut at that point is the only protection for the neighbouring field.

The writing side is already meant to do the right thing. PutString is documented to cut a value to MaxLen(), and PutChars to cut it to the field's size. I therefore expect the new cases to pass as the program stands, and their job is to keep it that way. I spell the limits out in the cases, 40 for AuthorName and 30 for Verb for example, instead of taking them from note_fields::kFields. A wrong width in that list then cannot confirm itself.

The surplus has to be longer than one character. WriteFields goes through the fields in order, so a later field overwrites the first bytes of a spill. If an 80-character banner ran over, byte 80 would be rewritten by RecordBannerStop and byte 81 by the length byte of AuthorName. After note line 15, the two bytes of LineCount and the length byte of Verb hide three bytes in the same way. Eight surplus characters reach past both. I make them '!' while the kept characters are 'x', so a cut that drops the front of the value instead of its end also fails.

Take Verb at offset 3964. Today its case stores "AB", and the image holds 0x02, 'A', 'B' at 3964 to 3966. The new case stores 30 'x' and eight '!', which is 38 characters. The image must then hold a length byte of 30 and thirty 'x' up to byte 3994, and everything from 3995 on, where Adverb starts, must match an untouched record. For the banner, 88 characters go in and exactly 80 'x' must come out, with no length byte.

Two field shapes repeat, so they get a helper each, next to Banner. The note lines are array slots and not string members of the record, so their setters are written out. A slot holds 255 characters, so its length byte must be 0xFF. An uncut length of 263 stored in one byte would give 7, which the comparison catches. TimeWritten is the last field, and 4088 plus 21 is the record size of 4109, so a spill there would leave the image altogether. Its length byte and its characters are what that case can check. The "AB" cases stay, because only a short value shows that the tail of a string field is left alone.

@@ -43,6 +43,24 @@
   // Banners start their record, hence offset 0. The width must be at least 2, or width - 2 wraps
   // round; 80 gives "AB" and 78 blanks.
   return {name, [m](Record& r) { r.*m = "AB"; }, 0, "AB" + std::string(width - 2, ' ')};
+}
+// What an overlong value has beyond its field's limit. Several characters, because the fields
+// written afterwards would hide the first few bytes of a spill.
+const std::string kSurplus = "!!!!!!!!";
+// A string longer than its field: the length byte and the characters stop at maxLen, which must be
+// at most 255.
+template <typename Record>
+FieldCase<Record> TooLongText(const char* name, std::string Record::*m, std::size_t offset,
+                              std::size_t maxLen) {
+  const std::string kept(maxLen, 'x');
+  return {name, [m, kept](Record& r) { r.*m = kept + kSurplus; }, offset,
+          std::string(1, static_cast<char>(maxLen)) + kept};
+}
+// A banner longer than its field: cut to the width, with no length byte.
+template <typename Record>
+FieldCase<Record> TooLongBanner(const char* name, std::string Record::*m, std::size_t width) {
+  const std::string kept(width, 'x');
+  return {name, [m, kept](Record& r) { r.*m = kept + kSurplus; }, 0, kept};
 }
 template <typename Record>
 FieldCase<Record> Byte(const char* name, uint8_t Record::*m, std::size_t offset) {
@@ -225,6 +243,20 @@
           Text<R>("AliasUsed", &R::AliasUsed, 4026),
           Text<R>("DateWritten", &R::DateWritten, 4067),
           Text<R>("TimeWritten", &R::TimeWritten, 4088),
+          // The same text fields given more than they hold.
+          TooLongBanner<R>("RecordBanner, too long", &R::RecordBanner, 80),
+          TooLongText<R>("AuthorName, too long", &R::AuthorName, 81, 40),
+          {"NoteLines line 1, too long",
+           [](R& r) { r.NoteLines[0] = std::string(255, 'x') + kSurplus; }, 122,
+           "\xFF" + std::string(255, 'x')},
+          {"NoteLines line 15, too long",
+           [](R& r) { r.NoteLines[14] = std::string(255, 'x') + kSurplus; }, 3706,
+           "\xFF" + std::string(255, 'x')},
+          TooLongText<R>("Verb, too long", &R::Verb, 3964, 30),
+          TooLongText<R>("Adverb, too long", &R::Adverb, 3995, 30),
+          TooLongText<R>("AliasUsed, too long", &R::AliasUsed, 4026, 40),
+          TooLongText<R>("DateWritten, too long", &R::DateWritten, 4067, 20),
+          TooLongText<R>("TimeWritten, too long", &R::TimeWritten, 4088, 20),
       },
       note_fields::kFields);
 }
